When a team starts on cramped ground, some of its generators or bought cargo can vanish. A unit that fits nowhere within twelve rings of the base is silently not created, yet the mobile-units-built statistic still counts the whole cargo list. Start units should still be placed when there is suitable room farther out, as near the base as possible. Beyond the twelve rings, they must keep to squares closer to their own base than to the start square of any other team that has bought cargo. The statistic should count only cargo units really created. Placements that succeed today must stay as they are.

PlaceAroundSite walks rings 1 to kPlacementRings, which is 12, and creates the unit on the first map square where FitsAt accepts the type. When the loop ends without a fit, the function simply returns. It returns void, so its caller cannot learn that the unit was never made, and neither the player nor the mission statistics ever find out.

The statistic is wrong for the same reason. PlaceTeamStartUnits adds record.cargo.size() to kStatMobileUnitsBuilt before the site has even been chosen. At that point nothing has been created, so the number describes what the team bought and not what stands on the map. An entry that IsUnitType rejects later in the function is counted as well.

Take a site at (20, 20) where the first square that a type 45 unit may enter lies on ring 14, and a cargo of three such units. Under the present lines, all three searches run through ring 12, none creates a unit, and the statistic still rises by 3. Under the new lines, each search carries on past ring 12 and takes the first suitable square from ring 14 outwards. The statistic rises by 1 for each unit that is created, so it reaches 3 only when three units exist.

The obvious small fix is a larger constant, but any fixed number only moves the point at which units disappear. WholeMapRings, from the ring walk header that this file already includes, gives the larger side of the map as a bound for a search over the whole map. With that as the last ring, a unit is lost only when no permitted square on the map can take it, and then it is not counted. Refunding the price is another option, but nothing in this function deals in prices, and the player chose the units rather than the credit.

An unrestricted search across the map would bring a new problem. Teams are probably placed one after another, so a spare unit of an early team could take the very site on which a later team's mining building is about to go up. It could also simply appear beside an opponent. So beyond the twelve rings a square counts only when it is strictly closer to this base than to the start square of every other team that has cargo. An empty cargo means that the team has not chosen yet, so its record's coordinates say nothing.

The distance is the larger of the two coordinate offsets, because this is how square rings grow. Suppose another team starts at (50, 20) and our site is (20, 20). Square (34, 20) lies 14 from us and 16 from them, so it is allowed. Square (35, 20) lies 15 from both, and the tie rejects it.

This rule also keeps far units off a neighbour's site, even though that site may lie up to kSiteRings, which is 9, from its start square. A square on ring 13 or farther is at least 13 from our site, so it must be at least 14 from the other start square. Even a two-square footprint reaches only one square closer, while the neighbour's building covers at most distance 10. The argument holds as long as the unrestricted rings outnumber kSiteRings, so I put it into a static_assert beside the constants.

Within the first twelve rings I leave the proximity rule out on purpose. Two teams may start fairly close together, and applying the rule there would move units that find a place today. The constant keeps its value of 12, but it now means something else: the ground that the base uses without asking about its neighbours. I therefore rename it to kBaseRings and rewrite its comment.

The longer search has a cost. If a type fits nowhere, every entry of that type would sweep the whole map again. The new class BasePlacer therefore remembers, for each type, the ring on which its last search stopped. The next unit of the same type resumes on that ring and not on the one after it, because the ring may still have room.

Resuming gives the same square as starting over, because the placement only adds units between two searches for one type. A square that was unsuitable for the type a moment ago does not become suitable when another unit arrives. When the map is exhausted, the stored ring lies past the last one, so further entries of that type fail at once without a separate flag. Other types keep their own ring, since a square that stops a generator may well take a vehicle.

A class suits this better than more parameters on PlaceAroundSite. The team, the site, the last ring and the per-type rings all live exactly as long as one call of PlaceTeamStartUnits. The ring table is indexed by type, so the existing IsUnitType check now guards that table as well as the one FitsAt uses, and its comment should say so. The two generator types are fixed constants and need no check.

The order of placement stays the same: two generators first, then the cargo in the order in which it was bought. Generators use the same wider search, because a base that starts short of power is no better off than one that lacks a vehicle. I do not add them to any statistic, since the task concerns only the count of mobile units. That count now increases inside the cargo loop, only when Place reports that CreateUnit returned a unit.

One limitation is deliberate. FitsAt judges whether a type can stand on a square, not whether it can travel from there to the base, so a far unit may end up across water. This can already happen within the twelve rings, and deciding reachability would be a separate piece of work. The callers need no change, because PlaceTeamStartUnits keeps its signature and still returns nothing.

A test should block rings 1 to 12 for a cargo type, leave land farther out, and check both that the unit appears on the nearest such ring and that the statistic matches. A second test should place another team's start square near that land and expect the unit on our side, with the tie square refused. A third should leave no land at all and expect a count of 0 for a non-empty cargo. Finally, a roomy map should give the same squares as before, with several units of one type in the cargo so that resuming from a stored ring is exercised.

@@ -1,6 +1,9 @@
 // PlaceTeamStartUnits.
 #include "game/newgame/team_start_units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "core/setting_keys.h"
@@ -29,14 +32,19 @@
 
 using core::SettingKey;
 
+// The rings round the start square on which the base looks for its site.
 constexpr int kSiteRings = 9;
 constexpr int kLeastStartMaterial = 15;  // the site must hold more
 constexpr int kPowerPlant = 21;
 constexpr int kPowerPod = 75;
 constexpr int kCaptureTheFlag = 2;  // victory_type
 constexpr int kFlagsAtBases = 0;    // flag_start
-// The rings round the base on which its generators and cargo look for room.
-constexpr int kPlacementRings = 12;
+// The rings round the base on which its generators and cargo take any room there is. Farther out
+// they keep to squares nearer to their own base than to another team's start square.
+constexpr int kBaseRings = 12;
+// A site lies up to kSiteRings from its start square. With more base rings than that, a unit placed
+// beyond them cannot stand on the site of a team whose base is still to come.
+static_assert(kBaseRings > kSiteRings);
 constexpr int kMostTreesOnASquare = 8;
 
 // The ground is tested first, which also assures that the square is on the map before its deposits
@@ -60,6 +68,29 @@
     return start;
   }
   return WalkRings(record.x, record.y, kSiteRings, IsStartSite).value_or(start);
+}
+
+// The distance between two squares as rings count it: the larger of the two offsets.
+int RingDistance(world::Point a, world::Point b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether the square is nearer to the team's site than to the start square of every other team
+// that has chosen one. A tie belongs to neither team.
+bool IsNearestToSite(int team, world::Point site, world::Point square) {
+  const int own = RingDistance(square, site);
+  for (int other = 0; other < world::kPlayerTeams; ++other) {
+    const world::StartRecord& record = world::startRecords[other];
+    // Without cargo the team has not chosen yet, and its square means nothing.
+    if (other == team || record.cargo.empty()) {
+      continue;
+    }
+    const world::Point start{record.x, record.y};
+    if (RingDistance(square, start) <= own) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether a new unit of the type fits on square (x, y), its whole footprint free.
@@ -80,20 +111,44 @@
   return true;
 }
 
-// A unit of the type for the team on the first square round the base's site where it fits; none
-// without room.
-void PlaceAroundSite(int type, int team, world::Point site) {
-  // Rings go from the inside out, and the search ends at the first fit. Earlier calls therefore
-  // get the places nearest the site, and the order of the calls decides who stands close.
-  for (int ring = 1; ring <= kPlacementRings; ++ring) {
-    for (const world::Point square : world::RingSquaresFromWest(site.x, site.y, 2, ring)) {
-      if (world::IsMapSquare(square.x, square.y) && FitsAt(type, team, square.x, square.y)) {
-        CreateUnit(type, team, square.x, square.y, 0, false);
-        return;
+// Places the generators and cargo of one team round its base's site.
+class BasePlacer {
+ public:
+  BasePlacer(int team, world::Point site)
+      : team_(team), site_(site), lastRing_(WholeMapRings()) {
+    nextRing_.fill(1);
+  }
+
+  // A unit of the type on the first square round the site where it may stand. False when the map
+  // has no room for it and no unit was created. The type must be a valid unit type.
+  bool Place(int type) {
+    // Rings go from the inside out, and the search ends at the first fit. Earlier calls therefore
+    // get the places nearest the site, and the order of the calls decides who stands close.
+    // Squares only fill up during the placement, so a later unit of the type resumes on the ring
+    // where the last search ended. After a search without a fit that ring lies past the last one.
+    for (int& ring = nextRing_[type]; ring <= lastRing_; ++ring) {
+      for (const world::Point square : world::RingSquaresFromWest(site_.x, site_.y, 2, ring)) {
+        if (MayStandOn(type, ring, square)) {
+          return CreateUnit(type, team_, square.x, square.y, 0, false).Get() != nullptr;
+        }
       }
     }
-  }
-}
+    return false;
+  }
+
+ private:
+  bool MayStandOn(int type, int ring, world::Point square) const {
+    return world::IsMapSquare(square.x, square.y) &&
+           (ring <= kBaseRings || IsNearestToSite(team_, site_, square)) &&
+           FitsAt(type, team_, square.x, square.y);
+  }
+
+  int team_;
+  world::Point site_;
+  int lastRing_;
+  // Per unit type, the ring on which the search for its next unit starts.
+  std::array<int, world::kUnitTypeCount> nextRing_;
+};
 
 }  // namespace
 
@@ -106,8 +161,6 @@
   world::TeamInfo& info = world::teams[team];
   const world::StartRecord& record = world::startRecords[team];
   world::teamUnitValues[team].credit = record.goldLeft;
-  info.victoryStatistics[world::kStatMobileUnitsBuilt] = static_cast<int16_t>(
-      info.victoryStatistics[world::kStatMobileUnitsBuilt] + record.cargo.size());
 
   // The site is settled before anything is created, since the mining building, the generators, the
   // cargo and the flag are all placed relative to it.
@@ -141,15 +194,16 @@
     station->UpdateMiningAmounts();
   }
   const int generator = alien ? kPowerPod : kPowerPlant;
+  BasePlacer placer(team, site);
   // Two equal calls place two generators, the second searching on past the squares the first one
   // took. They come before the cargo and so get the nearer places.
-  PlaceAroundSite(generator, team, site);
-  PlaceAroundSite(generator, team, site);
+  placer.Place(generator);
+  placer.Place(generator);
   for (const int32_t type : record.cargo) {
-    // Cargo entries are plain numbers, and one that is no unit type must not reach the type table
-    // that FitsAt indexes.
-    if (world::IsUnitType(type)) {
-      PlaceAroundSite(type, team, site);
+    // Cargo entries are plain numbers, and one that is no unit type must not reach the tables that
+    // the placer and FitsAt index by type. Only a unit that was created counts as built.
+    if (world::IsUnitType(type) && placer.Place(type)) {
+      ++info.victoryStatistics[world::kStatMobileUnitsBuilt];
     }
   }
   const core::Settings& settings = core::GlobalSettings();
